The click tests say that held time is what update() adds up, but they run at most one update between press and release. A window that remembered only its latest update would still pass. Presses handed to the parent are checked for the left button only and with no time passing, and so is the ignored right button, which could not click at zero held time anyway. Please cover presses held over several updates, both buttons handed to the parent with held time, and both buttons ignored after a clickable time. All existing checks should stay.

The click test opens with the statement that held time is what update() adds up, not a clock. Its table, however, stores one double per case, heldFor, and the loop calls w->update(c.heldFor) once, or not at all when the value is negative. With a single update, the sum of the updates and the last update are the same number, so the table cannot tell them apart.

That matters because the program calls update on every update step, so a real press usually spans many small updates. The mistake these tests should catch is a timer that is overwritten instead of increased. It would make almost every long press a click, and the present six cases would all still pass.

The values make this concrete. Today the left case with 0.6 expects no click, and a timer that only keeps the last update also reads 0.6, so it passes. If the same button is held over updates of 0.25 and 0.375, the sum is 0.625 and there must be no click. A timer that only keeps the last update reads 0.375 and clicks, and one that only keeps the first reads 0.25 and clicks too. Both mistakes then fail the case.

The right button gets the matching case at its own limit. Two updates of 0.25 add up to 0.5, which is too long because the right button needs less than 0.5, while one of the two alone would be a click. For the left button the same pair must click, since 0.5 is included there. All the split times are binary fractions, so their sums are exact and no case at a limit depends on rounding.

The test for handing buttons on has a related gap. It presses and releases the child with the left button, without any update, and expects the parent's press, click and release. It therefore never shows that held time counts on the parent's side, and it never hands on a right press. I want a left press that becomes too long, a right press with no time, and a right press held for 0.125 twice, which is 0.25 and must be a right click from the parent.

The ignored press is weaker than it looks. The child is pressed and released with the right button and no update, and the log must hold only the two events with flag 0. But a right click needs more than 0 seconds, so the click would be missing even if the window did not ignore input. Holding the button for 0.25 removes that second explanation, because this time is a click for either button. I keep the existing case with no update and add the left button, which the present lines never try on an ignoring window.

Both tests now need the same sequence: press, some updates, release, compare the log. I could add a second loop to the first test and write the sequence out again in the other one, but then the rule for how time passes would live in several places. I prefer one record in the fixture with the button, the list of updates and the expected events, plus one helper that plays it. An empty list replaces the negative number that stands for no update today, which also reads better.

The helper has to choose which window receives the updates. Updating the pressed window is enough for a lone window, but not for a child whose press is handled by its parent, because the parent's time would then stand still. GUIWindow::update runs the window's own timers and then its children, so I walk up with getParent() and update the topmost window. Parent and child both advance that way. For the window in the first test, which has no parent, this is the same call as today.

An alternative would be to put the windows into the GUI system and let its own update drive them. That would also bring in the search for the window under the resting mouse, and these tests call the handlers directly so that no hit test takes part. Advancing the tree by hand keeps the test on the click rule.

One window still serves all cases of the first table, and the order still matters. The right click at 0.25 comes after the longer left presses, so it still fails if a press does not start the time afresh. The check that a release leaves pressed set stays in the loop and runs after every case. The child's check that it does not become pressed moves into its own loop, so it now holds after each press that is handed on and not just after one.

With several updates per case, a failure message needs more than one number. The trace names the button and prints the whole list of updates through PrintToString, which handles a vector of doubles. The trace covers the comparison of the events inside the helper. The check of pressed after it no longer carries a trace, which I accept because its message already says what is expected and it holds the same way for every case.

The expectations follow from the click limits that the test already states and from the ordering it already checks, with the click before the release. The one step I infer is that the window treats both buttons alike when it hands a press on or ignores it. That is probably so, because the present ignored case uses the right button with inputToParent still set and reasons about the parent hearing nothing. Nothing in the windows themselves needs to change, and besides the record, the helper and the tests' own cases the file only gains the include for std::vector.

@@ -1,5 +1,7 @@
 // What windows do with the mouse: hit tests, presses and releases with the
 // click rule, focus, mouse-over, the overlap test and dragging.
+
+#include <vector>
 
 #include "GUIWindowTestSupport.h"
 #include <input/MouseState.h>
@@ -14,6 +16,30 @@
 // hit test or the mouse position choosing it.
 class WindowInput : public gui_test::WindowTest {
  protected:
+  // A press and release of one button, the updates that pass in between and what is reported.
+  struct Press {
+    bool left;
+    std::vector<double> steps;  // one update each; empty: none between press and release
+    Events events;
+  };
+
+  // Plays the press on the window and compares what the log heard. The updates go to the top of the
+  // window's tree and run down from there, so a parent that handles the press gets them too.
+  void pressAndRelease(GUIWindow* w, const Press& press, SignalLog& log) {
+    SCOPED_TRACE(::testing::Message() << (press.left ? "left" : "right") << " held for "
+                                      << ::testing::PrintToString(press.steps));
+    GUIWindow* top = w;
+    while (top->getParent()) {
+      top = top->getParent();
+    }
+    press.left ? w->onLeftButtonDown(mouse) : w->onRightButtonDown(mouse);
+    for (double dt : press.steps) {
+      top->update(dt);
+    }
+    press.left ? w->onLeftButtonUp(mouse) : w->onRightButtonUp(mouse);
+    EXPECT_EQ(log.take(), press.events);
+  }
+
   Zelvo::MouseState mouse;
 };
 
@@ -82,40 +108,33 @@
 
 // Held time is what update() adds up, not a clock. The left button clicks from 0 up to and
 // including 0.5, while the right button needs more than 0 and less than 0.5. A click is reported
-// before the release.
+// before the release. In the split cases without a click each update alone would still be one, so
+// they fail if only the first or the last update counts.
 TEST_F(WindowInput, AReleaseIsAClickWithinHalfASecondOfUpdateTime) {
-  struct Case {
-    bool left;
-    double heldFor;  // < 0: no update between press and release
-    Events events;
-  };
-  const Case cases[] = {
-      {true, -1, {"w leftDown 1", "w leftClick", "w leftUp 1"}},
-      {true, 0.5, {"w leftDown 1", "w leftClick", "w leftUp 1"}},
-      {true, 0.6, {"w leftDown 1", "w leftUp 1"}},
-      {false, -1, {"w rightDown 1", "w rightUp 1"}},
-      {false, 0.25, {"w rightDown 1", "w rightClick", "w rightUp 1"}},
-      {false, 0.5, {"w rightDown 1", "w rightUp 1"}},
+  const Press presses[] = {
+      {true, {}, {"w leftDown 1", "w leftClick", "w leftUp 1"}},
+      {true, {0.5}, {"w leftDown 1", "w leftClick", "w leftUp 1"}},
+      {true, {0.25, 0.25}, {"w leftDown 1", "w leftClick", "w leftUp 1"}},
+      {true, {0.6}, {"w leftDown 1", "w leftUp 1"}},
+      {true, {0.25, 0.375}, {"w leftDown 1", "w leftUp 1"}},
+      {false, {}, {"w rightDown 1", "w rightUp 1"}},
+      {false, {0.25}, {"w rightDown 1", "w rightClick", "w rightUp 1"}},
+      {false, {0.5}, {"w rightDown 1", "w rightUp 1"}},
+      {false, {0.25, 0.25}, {"w rightDown 1", "w rightUp 1"}},
   };
   // One window serves all cases, so every press has to start the time afresh: the right click at
   // 0.25 would fail if the earlier 0.5 and 0.6 still counted.
   GUIWindow* w = window(L"w", 0, 0, 10, 10);
   SignalLog log;
   log.follow(*w);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.heldFor);
-    c.left ? w->onLeftButtonDown(mouse) : w->onRightButtonDown(mouse);
-    if (c.heldFor >= 0) {
-      w->update(c.heldFor);
-    }
-    c.left ? w->onLeftButtonUp(mouse) : w->onRightButtonUp(mouse);
-    EXPECT_EQ(log.take(), c.events);
+  for (const Press& press : presses) {
+    pressAndRelease(w, press, log);
     EXPECT_TRUE(w->getInputState().pressed) << "a release leaves it set";
   }
 }
 
 // With inputToParent the parent handles the press as its own, click included, and the child
-// neither reports anything nor becomes pressed.
+// neither reports anything nor becomes pressed. The click rule holds there for both buttons.
 TEST_F(WindowInput, ButtonsGoToTheParentOrOnlyReportThatTheyAreIgnored) {
   GUIWindow* parent = window(L"parent", 0, 0, 50, 50);
   GUIWindow* child = window(L"child", 0, 0, 10, 10, parent);
@@ -123,17 +142,29 @@
   log.follow(*parent);
   log.follow(*child);
   child->getOptions().inputToParent = true;
-  child->onLeftButtonDown(mouse);
-  child->onLeftButtonUp(mouse);
-  EXPECT_EQ(log.take(), (Events{"parent leftDown 1", "parent leftClick", "parent leftUp 1"}));
-  EXPECT_FALSE(child->getInputState().pressed);
+  const Press handedOn[] = {
+      {true, {}, {"parent leftDown 1", "parent leftClick", "parent leftUp 1"}},
+      {true, {0.25, 0.375}, {"parent leftDown 1", "parent leftUp 1"}},
+      {false, {}, {"parent rightDown 1", "parent rightUp 1"}},
+      {false, {0.125, 0.125}, {"parent rightDown 1", "parent rightClick", "parent rightUp 1"}},
+  };
+  for (const Press& press : handedOn) {
+    pressAndRelease(child, press, log);
+    EXPECT_FALSE(child->getInputState().pressed);
+  }
 
   // inputToParent is still set, so this shows that ignoring comes first: the child reports 0 and
-  // the parent hears nothing.
+  // the parent hears nothing. A hold of 0.25 would be a click of either button, so only the
+  // ignoring can keep it away.
   child->getOptions().inputIgnore = 1;
-  child->onRightButtonDown(mouse);
-  child->onRightButtonUp(mouse);
-  EXPECT_EQ(log.take(), (Events{"child rightDown 0", "child rightUp 0"}));
+  const Press ignored[] = {
+      {true, {0.25}, {"child leftDown 0", "child leftUp 0"}},
+      {false, {}, {"child rightDown 0", "child rightUp 0"}},
+      {false, {0.25}, {"child rightDown 0", "child rightUp 0"}},
+  };
+  for (const Press& press : ignored) {
+    pressAndRelease(child, press, log);
+  }
 }
 
 // The system holds one focus window and one mouse-over window. The old one is told of its loss
